When a month's ledger file has a record that is refused during decoding, reading that month leaves the caller's ledger half changed: new lines at the front, old lines behind them, and the old count. A failed read should leave the ledger exactly as it was, so that months never mix in memory.

The loop in `readLines` decodes each record straight into `ledger.lines`, and `ledger.lineCount` is assigned only after the loop. `decodeLedgerRecord` throws `FatalError(SubscriptOutOfRange)` for an item outside 0-28. If that happens partway, the lines before the bad record are already overwritten, while the later lines and the count still belong to whatever the ledger held before. The short-read check does not help, because it runs before the loop and looks only at the number of bytes.

Take a ledger that holds three April lines, and a May file with three records whose second one has item 40. Under the present lines, the exception leaves May's first line in `lines[1]`, April's lines in `lines[2]` and `lines[3]`, and a count of 3. The result looks like a valid month but is a mixture. With the new lines, the second record throws while the decoded lines are still in a local vector, so the ledger keeps its three April lines and its count of 3. If the three May records all have valid items, `lines[1]` to `lines[3]` and the count end up as they do today.

I decode everything into a vector first and then move the lines into place. Decoding into a second `MonthLedger` and assigning it whole would be shorter, but it would also replace the lines beyond the count, and those are meant to keep what they held. Leaving the problem to callers would make each of them read into a ledger of its own first. Moving a decoded line only hands over its strings and numbers, so nothing in the second loop should fail. The decoding goes into a small helper that walks the bytes one record at a time. It can rely on whole records, because the size check has already passed.

Records are still decoded in file order, so the first bad one raises the same error as now. A test should fill a ledger, read a file whose middle record has an item outside 0-28, expect `SubscriptOutOfRange`, and compare every line and the count with their earlier values. A second test should read a shorter valid month and check that the lines beyond its count stay.

@@ -29,6 +29,15 @@
 
 off_t recordOffset(int record) { return static_cast<off_t>(record - 1) * static_cast<off_t>(LedgerRecordBytes); }
 
+// The lines held by a run of whole records, in file order.
+std::vector<LedgerLine> decodeLines(std::string_view records) {
+    std::vector<LedgerLine> lines;
+    lines.reserve(records.size() / LedgerRecordBytes);
+    for (std::size_t at = 0; at < records.size(); at += LedgerRecordBytes)
+        lines.push_back(decodeLedgerRecord(records.substr(at, LedgerRecordBytes)));
+    return lines;
+}
+
 // The count of an open ledger file, checked against its size.
 int checkedCount(int fd) {
     const std::size_t size = regularFileSize(fd);
@@ -54,10 +63,11 @@
             readAt(fd_.get(), recordOffset(2), LedgerRecordBytes * static_cast<std::size_t>(count));
         if (records.size() < LedgerRecordBytes * static_cast<std::size_t>(count))
             throw FatalError(ErrorCode::InputPastEnd);
-        const std::string_view bytes(records);
+        // Every record is decoded before the ledger is touched, so that a refused record leaves
+        // the ledger as it was rather than a mix of two months.
+        std::vector<LedgerLine> lines = decodeLines(records);
         for (int i = 1; i <= count; ++i)
-            ledger.lines[static_cast<std::size_t>(i)] = decodeLedgerRecord(
-                bytes.substr(static_cast<std::size_t>(i - 1) * LedgerRecordBytes, LedgerRecordBytes));
+            ledger.lines[static_cast<std::size_t>(i)] = std::move(lines[static_cast<std::size_t>(i - 1)]);
     }
     ledger.lineCount = count;
 }
